When SetWindowLongPtrW or SetClassLongPtrW does not carry out a change as asked, nothing says so. An unknown window, an offset outside the extra bytes and a class word that cannot be set give 0, which may also be a former value. An owner given to a child window is ignored, and a WM_STYLECHANGING handler can alter the style or destroy the window unnoticed. Setting the environment variable MV_TRACE_WINDOW_WORDS should make these cases print one line each to stderr, naming the window, the word, the value and the reason. Without it nothing is printed, and results stay as they are.

The two setters report through one number, the former value. The comment above SetWindowLongPtrW already admits that zero is ambiguous: it can mean an unknown window, an offset out of range, or a former value of zero. A caller that stores a pointer in a fresh window gets 0 on success and 0 on failure, so it cannot check anything. The mistake shows up later, when the word is read back and holds something else, far from the line that caused it.

Some cases are worse than ambiguous, because the result looks like success. For GWLP_HWNDPARENT on a child window the owner is not stored, yet the present parent is returned as the previous value. In ChangeStyle the window may be destroyed while it handles WM_STYLECHANGING. The function then returns early, and the style is never written. The setter reads its previous value before the change, so its caller probably still receives the old style.

The style handler can also edit the structure it is given. The code takes change.styleNew as it comes back, which is correct behaviour. But someone who sets a style and finds another one in place has no hint that the window itself chose it. This is not an error, only a change that did not go as asked, and it deserves the same kind of line as the refusals.

On the class side, SetClassLongPtrW returns 0 when the window is unknown or has no class. It also returns 0 in its default case, where the module and the two extra-byte sizes end up together with any index it does not know. There the 0 does not even match the former value: setting GCLP_HMODULE on a class with a real instance handle gives 0, although reading the same word gives the handle.

I want a trace and not a new error channel. The signatures follow the platform's, so a changed result would break code that relies on them. The grid in mvdatasetgrid.cpp and the start points dialog set GWL_EXSTYLE through this function, and the WebKit browser clears GWLP_USERDATA with it. Those calls must behave exactly as they do today, so each traced path keeps its return statement and its value.

The trace is off unless MV_TRACE_WINDOW_WORDS is set to a non-empty value. Some of these cases can be legitimate, such as a handler that adjusts its own style, and a program that prints about them unasked would be a nuisance. The variable is read once, on the first case that could be reported, and kept in a function-local static. Changing it while the program runs may therefore have no effect, and the comment says when it is read.

I limit this to the setters. A getter that returns 0 loses nothing, and tracing it would also bring a second line for a single refused set, since SetClassLongPtrW reads the former value through GetClassLongPtrW. Reporting only at the point where a change is lost or altered gives one line for one case, under the name of the function that was asked to make the change.

Each line is written like the call it describes: the function, then the window, the word and the value in parentheses, then the reason. The word is printed by its constant's name, because the window words and the class words are separate sets whose numbers overlap. A bare -12 would leave the reader to work out whether it is the id or the cursor. So there are two small name functions, one for each set, and an index without a name is printed as a number.

The window is described by its handle, class name and id, since a handle alone means little to a person. The description looks the handle up afresh instead of taking a record. That matters in ChangeStyle after a destruction, where there is no record left: the lookup gives null and the line says unknown window. Class names are UTF-16, so units outside printable ASCII become question marks, which is enough to recognise a class and keeps the output on one line.

Take a window of class Sample with id 12, handle 0x1004 and 16 extra bytes, on a build with an 8-byte LONG_PTR. Offset 8 is the last that works. Storing 5 at offset 9 returns 0 today and says nothing. With the trace on, it still returns 0 and stores nothing, but stderr gets "SetWindowLongPtrW(window 0x1004 [Sample, id 12], offset 9, 0x5): a LONG_PTR does not fit there in 16 extra bytes". The count in the text comes from the record, so it shows at once whether the class was registered with too little room.

For a style, suppose the call asks for 0x50000000 and the handler writes 0x40000000 into styleNew. Both before and after the change, 0x40000000 is stored and WM_STYLECHANGED is sent. The new part is a line that gives 0x50000000 as the value asked for and says that the WM_STYLECHANGING handler made the new style 0x40000000. If the handler leaves styleNew alone, the two values are equal and nothing is printed.

In ChangeStyle the comparison stands after the record has been fetched again and before the style is assigned. Printing sends no messages, so the target reference stays valid across it, and the order of storing, GeometryChanged and WM_STYLECHANGED does not move. The early return for a destroyed window is also unchanged, apart from the line before it. Both reports name SetWindowLongPtrW, since the comment on ChangeStyle says that this function has checked the window on entry.

The cost with the trace off is small. The ordinary path through the setters gains nothing except one comparison of two DWORDs on a style change. The paths that do report build a few short strings before the switch is tested, which I accept because they are rare and it keeps the call sites plain. Each line goes out in a single fprintf, so its parts cannot be separated by other output from this code.

A test should pin the results first: with the variable unset, offset 9 of 16 returns 0 and a later read of offset 8 still gives what was there. With the variable set before the process starts, a test can capture stderr and look for one line for each of these: an unknown handle, the bad offset, an owner given to a child, an edited style, a window destroyed by its handler, and GCLP_HMODULE. It should also check that an ordinary GWLP_USERDATA store prints nothing. Because the setting is kept after the first read, the two modes need separate processes.

@@ -1,11 +1,106 @@
 // Window words (GetWindowLongPtr: procedure, id, styles, user data and the
 // class's extra bytes), class words and window text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win/mvwindowclass.h"
 #include "platform/win/mvwindowrecord.h"
 
 namespace {
+
+// Whether changes that SetWindowLongPtrW and SetClassLongPtrW do not carry out as asked are
+// reported on stderr. Off unless the environment variable MV_TRACE_WINDOW_WORDS has a non-empty
+// value; it is read once, at the first such change.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MV_TRACE_WINDOW_WORDS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+std::string HexText(unsigned long long number) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", number);
+    return text;
+}
+
+// The numbers of window words and class words overlap, so each set has its own names.
+std::string WindowWordName(int index) {
+    switch (index) {
+    case GWLP_WNDPROC:
+        return "GWLP_WNDPROC";
+    case GWLP_HINSTANCE:
+        return "GWLP_HINSTANCE";
+    case GWLP_HWNDPARENT:
+        return "GWLP_HWNDPARENT";
+    case GWLP_ID:
+        return "GWLP_ID";
+    case GWL_STYLE:
+        return "GWL_STYLE";
+    case GWL_EXSTYLE:
+        return "GWL_EXSTYLE";
+    case GWLP_USERDATA:
+        return "GWLP_USERDATA";
+    default:
+        return "offset " + std::to_string(index);
+    }
+}
+
+std::string ClassWordName(int index) {
+    switch (index) {
+    case GCLP_HBRBACKGROUND:
+        return "GCLP_HBRBACKGROUND";
+    case GCLP_HCURSOR:
+        return "GCLP_HCURSOR";
+    case GCLP_HICON:
+        return "GCLP_HICON";
+    case GCLP_HMODULE:
+        return "GCLP_HMODULE";
+    case GCL_CBWNDEXTRA:
+        return "GCL_CBWNDEXTRA";
+    case GCL_CBCLSEXTRA:
+        return "GCL_CBCLSEXTRA";
+    case GCLP_WNDPROC:
+        return "GCLP_WNDPROC";
+    case GCL_STYLE:
+        return "GCL_STYLE";
+    default:
+        return "index " + std::to_string(index);
+    }
+}
+
+// Gives "window 0x1004 [Sample, id 12]", or "unknown window 0x1004" for a handle without a record.
+// Characters of the class name outside printable ASCII become question marks.
+std::string DescribeWindow(HWND window) {
+    std::string text = "window " + HexText(reinterpret_cast<uintptr_t>(window));
+    const mvwindowrecord* record = mvwindowrecord::Find(window);
+    if (record == nullptr) {
+        return "unknown " + text;
+    }
+    text += " [";
+    if (record->windowClass == nullptr) {
+        text += "no class";
+    } else {
+        for (char16_t unit : record->windowClass->name) {
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text + ", id " + std::to_string(record->id) + "]";
+}
+
+// Prints one line in the form of the call, followed by what became of the change. The window is
+// looked up anew, so its handle may already be dead.
+void TraceChange(const char* caller, HWND window, const std::string& word, LONG_PTR value,
+                 const std::string& outcome) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%s(%s, %s, %s): %s\n", caller, DescribeWindow(window).c_str(), word.c_str(),
+                 HexText(static_cast<unsigned long long>(value)).c_str(), outcome.c_str());
+}
 
 // Reads a whole LONG_PTR or nothing. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8
 // work and 9 gives 0. Bytes are copied, so the offset need not be aligned.
@@ -41,12 +136,18 @@
     // record and the field are fetched again.
     record = mvwindowrecord::Find(window);
     if (record == nullptr) {
+        TraceChange("SetWindowLongPtrW", window, WindowWordName(index), newStyle,
+                    "the window was destroyed while it handled WM_STYLECHANGING");
         return;
     }
     DWORD& target = index == GWL_STYLE ? record->style : record->exStyle;
     // The handler may also have changed the style itself, so the old value is read again; the new
     // one is taken from the structure, with any edits made there.
     change.styleOld = target;
+    if (change.styleNew != newStyle) {
+        TraceChange("SetWindowLongPtrW", window, WindowWordName(index), newStyle,
+                    "the WM_STYLECHANGING handler made the new style " + HexText(change.styleNew));
+    }
     target = change.styleNew;
     mvwindowrecord::GeometryChanged();
     SendMessageW(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
@@ -82,10 +183,12 @@
 }
 
 // Returns the value from before the change. Zero is ambiguous: it can mean an unknown window, an
-// offset out of range, or a former value of zero.
+// offset out of range, or a former value of zero. The trace (see TraceEnabled) reports the first
+// two.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     mvwindowrecord* record = mvwindowrecord::Find(window);
     if (record == nullptr) {
+        TraceChange("SetWindowLongPtrW", window, WindowWordName(index), value, "there is no such window");
         return 0;
     }
     LONG_PTR previous = GetWindowLongPtrW(window, index);
@@ -101,6 +204,9 @@
         // present parent is still returned.
         if (!record->IsChildWindow()) {
             record->owner = reinterpret_cast<HWND>(value);
+        } else {
+            TraceChange("SetWindowLongPtrW", window, WindowWordName(index), value,
+                        "a child window takes no owner; SetParent changes its parent");
         }
         break;
     case GWLP_ID:
@@ -117,6 +223,9 @@
         break;
     default:
         if (!WriteExtraBytes(*record, index, value)) {
+            TraceChange("SetWindowLongPtrW", window, WindowWordName(index), value,
+                        "a LONG_PTR does not fit there in " + std::to_string(record->extraBytes.size()) +
+                            " extra bytes");
             return 0;
         }
         break;
@@ -186,6 +295,7 @@
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
     mvwindowrecord* record = mvwindowrecord::Find(window);
     if (record == nullptr || record->windowClass == nullptr) {
+        TraceChange("SetClassLongPtrW", window, ClassWordName(index), value, "there is no class to change");
         return 0;
     }
     ULONG_PTR previous = GetClassLongPtrW(window, index);
@@ -208,6 +318,7 @@
         break;
     // The module and the two extra-byte sizes can be read but not set, so they end here with 0.
     default:
+        TraceChange("SetClassLongPtrW", window, ClassWordName(index), value, "this class word cannot be set");
         return 0;
     }
     return previous;
